The editor's number fields refuse a time typed as 1:30, so someone trimming at a minute mark has to work out the seconds by hand. Accept minutes:seconds and hours:minutes:seconds as a number of seconds under the user's locale, and keep refusing malformed times.

parseNumber hands the trimmed text to locale.toDouble and returns nothing when the conversion fails or the value is not finite. A colon is not part of a number for QLocale, so "1:30" fails and gives std::nullopt, exactly as "abc" does. The entry is refused although its meaning is clear, and the user has to type 90 instead. For a cut at 1:02:03 that means working out 3723 first.

I want the plain number to keep priority and the clock form to be tried only when toDouble fails, so any text that toDouble reads today gives the same result as before. A separate parser for the trim fields would be narrower, but EditorSection.cpp calls parseNumber with just the text and the system locale, so that route would need changes outside this function. The cost is that any field reading through parseNumber, probably including some that hold no time, now takes "1:30" as 90 where it used to refuse it. I accept that, because the result is still an ordinary number that the caller can limit as it does any other.

The parts are read with the same locale, so under a German one "1:02,5" gives 62.5. Two or three parts are allowed. The parts before the last must be whole, and each part after the first must be below 60, while the first has no such limit: "90:00" gives 5400, but "1:75" and "1.5:30" under an English locale stay refused. An empty part, as in "1:", also fails. Signs need care: "-0:30" has a first part of negative zero, which a comparison with 0 would let through as 30 seconds, so I test std::signbit instead. The finite check in parseNumber has to cover the clock result too, since a first part of "inf" or a huge one would otherwise yield infinity.

A test should pin "1:30" as 90, "1:02:03" as 3723 and a fraction under a comma locale. It should also pin the refusals "1:75", "1:", "-0:30", "inf:30" and "1:2:3:4", next to a plain "2.5" that still gives 2.5. The comment on parseNumber's declaration speaks only of numbers and deserves a mention of times later; it does not affect behaviour.

@@ -18,6 +18,26 @@
 
 // The least distance between the two ends of a trim range.
 constexpr double gap = 0.001;
+
+// Seconds of a time typed as minutes:seconds or hours:minutes:seconds; nothing for other text.
+std::optional<double> clockSeconds(const QString& text, const QLocale& locale) {
+    const QList<QString> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double part = locale.toDouble(parts[i], &ok);
+        // The sign bit also refuses -0:30, whose first part is a negative zero.
+        if (!ok || std::signbit(part) || (i > 0 && part >= 60))
+            return std::nullopt;
+        // Only the last part may hold a fraction: 1:02.5 is a time, 1.5:30 is not.
+        if (i < parts.size() - 1 && part != std::trunc(part))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -71,11 +91,14 @@
 }
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale) {
+    const QString entry = text.trimmed();
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const double value = locale.toDouble(entry, &ok);
+    // A plain number goes first; only text that is none is tried as a time, so 1:30 gives 90.
+    const std::optional<double> number = ok ? value : clockSeconds(entry, locale);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 
 QString numberText(double value, const QLocale& locale) {
